The file tests check in detail which flags a change produces, but hardly what a registration asks for. Nothing checks that an append is told only as far as the mask allows, or that a link and a mode change stay apart when just one of them is wanted. User data and registering a descriptor a second time are not checked at all. Please cover these cases for watched files, including two watched names of one file with different user data. Callers rely on the mask and the user data to route events, so a mistake there should fail a test.

The neighbouring cases ask what the queue says about a change when the watch wants everything. The truncation case calls `probe.watch(path)` without a mask, and the probe's default mask is `AllEvents`, which is 0x7F. With such a mask, a queue that ignores the mask completely and a queue that honours it give the same answer. The atomic save case does pass 0x2B, but its purpose is the deletion that each save causes, so it says little about the mask itself.

The contract of the queue is clear on this point. The flags of an event are the `VnodeEvent` values that the registration asks for, the user data comes back as registered, and a second `add` for a descriptor takes the place of the first. These three promises belong together, because they are what a caller hands over at registration. I want each of them pinned down with ordinary file changes, in the style that the file already has.

An append is the best first example, because one system call produces two flags. The file starts as "first", which is 5 bytes, and appending "more" makes it 9. With the default mask the expected result is `VnodeWrite | VnodeExtend`, or 0x06, whether or not the mask is applied. With a mask of `VnodeWrite` the answer has to be 0x02, and with `VnodeExtend` it has to be 0x04. A queue that forgets the mask still answers 0x06 and fails both rounds. A second look that expects 0 makes sure that the flag left out does not turn up later as an event of its own.

Links and mode changes deserve their own case. The existing check just before it expects `VnodeLink | VnodeAttrib` when both happen together under a full mask. On Linux, inotify announces a changed link count and a changed mode with the same attribute event, so the queue probably has to look at the file to tell them apart. A narrow mask is where a shortcut would show, for instance if the queue reported every such event to whoever asks for either flag.

I therefore watch once for `VnodeLink` and once for `VnodeAttrib`, and make the same two changes in both rounds. In the first round the link gives 0x10 and the chmod gives 0. In the second round the link gives 0 and the chmod gives 0x08. Writing the expectation as `asked & VnodeLink` and `asked & VnodeAttrib` keeps both rounds in one body. The second step also shows that a change which is not wanted does not spoil the report of a later one that is.

For user data, a single watch would prove little, since a queue that keeps one string per file would pass. The case of the atomic save over one of two names already expects a write through `a` to be told to both descriptors. I use the same arrangement, with two hard links watched separately, and register them as "of a" and "of b". If the user data were stored by file and not by descriptor, both events would carry the same text and the comparison would fail.

I repeat the write in that case, because the user data has to survive the first event. An implementation that moved the string out of its registration when it builds an event would be right once and empty afterwards. The result goes into a map from descriptor to text, since the order of the two events is not what this case is about. `flagsByDescriptor` cannot serve here, as it merges flags and drops the user data, so I read `events()` directly. I convert to `std::string` so that googletest prints a readable text on failure.

The last case covers a second registration. The descriptor is first registered for `VnodeWrite` with "first" and then for `VnodeAttrib` with "second". Writing in place must then give 0, whereas masks that were merged would give 0x02. The chmod that follows must give exactly one event, with `VnodeAttrib` and "second". I make no change between the two registrations, because what becomes of an event that is already pending at that moment is a separate question, and I do not want to settle it here by accident.

I considered giving the existing cases narrower masks, but that would weaken them: they prove that no unexpected flag comes along, and only a full mask can show that. Separate cases beside the related ones leave those checks as strict as they are. A change to the probe is not needed either, because `watch` already accepts a mask and user data, and its `queue` member is public, so the second `add` can be called directly.

The comment at the head of the tests speaks of flags alone, so it needs a sentence on registrations with a partial mask or with user data. No new include is necessary, since the probe's header already brings in `<map>` and `<string>`. Everything expected here follows from the queue's documented contract and from flags that the full-mask cases already check, so the queue itself should not have to change.

@@ -14,7 +14,8 @@
 // links, renames near and far, removal of one name or of the last, and saves that rename another
 // file over the watched one. A second look that expects 0 checks that an event is told once and
 // leaves nothing behind. Where a separate descriptor holds the file open, the deletion must still
-// be told when the name goes, and nothing more when the holder is closed.
+// be told when the name goes, and nothing more when the holder is closed. Some tests register for a
+// part of the flags or with user data, and check that the events keep to that registration.
 TEST(KernelEventQueueFile, TellsAWriteInPlace) {
   QueueProbe probe;
   probe.watch(probe.file("a"));
@@ -33,6 +34,17 @@
   EXPECT_EQ(probe.flags(), VnodeWrite | VnodeExtend);
 }
 
+TEST(KernelEventQueueFile, TellsOfAnAppendOnlyWhatIsAskedFor) {
+  // An append writes and grows the file, and each mask lets just one of the two flags through.
+  for (const std::uint32_t asked : {VnodeWrite, VnodeExtend}) {
+    QueueProbe probe;
+    probe.watch(probe.file("a"), asked);
+    probe.append("a", "more");
+    EXPECT_EQ(probe.flags(), asked) << asked;
+    EXPECT_EQ(probe.flags(), 0U) << asked;
+  }
+}
+
 TEST(KernelEventQueueFile, TellsNoGrowthOfATruncation) {
   QueueProbe probe;
   const QByteArray path = probe.file("a");
@@ -71,6 +83,19 @@
   // Nothing is taken between the link and the mode change, so both flags are told together.
   ASSERT_EQ(::chmod(path.constData(), 0600), 0);
   EXPECT_EQ(probe.flags(), VnodeLink | VnodeAttrib);
+}
+
+TEST(KernelEventQueueFile, KeepsALinkAndAModeChangeApartWhenOneIsAskedFor) {
+  for (const std::uint32_t asked : {VnodeLink, VnodeAttrib}) {
+    QueueProbe probe;
+    const QByteArray path = probe.file("a");
+    probe.watch(path, asked);
+    // Of the two changes, only the one that the mask names is told, and the other leaves no event.
+    probe.link("a", "b");
+    EXPECT_EQ(probe.flags(), asked & VnodeLink) << asked;
+    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    EXPECT_EQ(probe.flags(), asked & VnodeAttrib) << asked;
+  }
 }
 
 TEST(KernelEventQueueFile, TellsARenameInAndOutOfItsFolder) {
@@ -174,6 +199,23 @@
   EXPECT_EQ(probe.flagsByDescriptor(), (FlagsByDescriptor{{a, VnodeWrite}, {b, VnodeWrite}}));
 }
 
+TEST(KernelEventQueueFile, GivesEachOfTwoWatchedNamesItsOwnUserData) {
+  QueueProbe probe;
+  probe.file("a");
+  probe.link("a", "b");
+  const int a = probe.watch(probe.path("a"), VnodeWrite, QStringLiteral("of a"));
+  const int b = probe.watch(probe.path("b"), VnodeWrite, QStringLiteral("of b"));
+  // Both names stand for one file, so each write is told to both. The second write shows that the
+  // user data is still there after the first event.
+  for (const char* contents : {"FIRST", "again"}) {
+    probe.write("a", contents);
+    std::map<int, std::string> told;
+    for (const auto& event : probe.events())
+      told[event.descriptor] = event.userData.toStdString();
+    EXPECT_EQ(told, (std::map<int, std::string>{{a, "of a"}, {b, "of b"}})) << contents;
+  }
+}
+
 TEST(KernelEventQueueFile, FindsItAgainInAFolderNearbyThatIsNotWatched) {
   // The file moves into an unwatched subfolder, up to the parent, and into a sibling folder. In
   // each case later changes must still be found with the right flags.
@@ -411,6 +453,22 @@
   ::close(file);
 }
 
+TEST(KernelEventQueueFile, TakesASecondRegistrationInPlaceOfTheFirst) {
+  QueueProbe probe;
+  const QByteArray path = probe.file("a");
+  const int descriptor = probe.watch(path, VnodeWrite, QStringLiteral("first"));
+  ASSERT_EQ(probe.queue->add(descriptor, VnodeAttrib, QStringLiteral("second")), 0);
+  // The masks are not merged, so the write that only the first one asked for is not told.
+  probe.write("a", "FIRST");
+  EXPECT_EQ(probe.flags(), 0U);
+  ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+  const auto found = probe.events();
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].descriptor, descriptor);
+  EXPECT_EQ(found[0].flags, VnodeAttrib);
+  EXPECT_EQ(found[0].userData.toStdString(), "second");
+}
+
 TEST(KernelEventQueueFile, ReportsEveryAtomicSaveOfAFileThatIsWatchedAnew) {
   QueueProbe probe;
   int descriptor = probe.watch(probe.file("a"), 0x2B);
